Several panel tests repeat the same widget access: splitting the log box's text into lines, reading the status cells one by one, and wrapping each simulated operator event in its own lambda. The repetition hides what is being checked and leaves gaps. The log-limit test looks only at the size and both ends of the kept log, and after a report without a status only the first status value is checked. Please have these tests state their expectations directly, comparing the whole kept log and all three status values. No existing check may be lost, and the panel itself stays as it is.

The tests in this fixture check two things again and again: the lines of the exchange log and the three texts of the status list. The fixture only offers `Status(row)`, which reads one value cell. Everything else is spelled out at the point of use, so each test carries its own conversion from Qt widgets to something comparable. I want that access written once, in the fixture, so that a test body says what it expects and little more.

The log box is the clearest repetition. The expression `panel.MemoProtocol->toPlainText().split(QLatin1Char('\n'))` stands in three checks: the last line after the limit is reached, the short view before the operator turns to the box, and the whole log afterwards. Each use then adds `toStdString()` or a `static_cast` on the size, because the expected lines are `std::string` while the widget gives `QString`. The conversion noise is longer than the expectation it serves.

The mismatch of types also explains why the limit test is weaker than it looks. `Lines` already produces a `std::vector<std::string>` for any range, so the expected log is easy to build, but `ProtocolLines()` returns a `QStringList` and the two cannot be compared directly. The test therefore checks the size, the first line and the last line, and says nothing about the lines between them.

If the fixture converts both views of the log to `std::vector<std::string>`, the expectation becomes a single comparison. I add `LogLines` for the log the panel keeps and `BoxLines` for what the box holds now, both built on one small conversion, `Texts`. I considered making `Lines` return a `QStringList` instead, but its result is also handed to `Report`, which takes a vector of standard strings, so that would only move the conversion to the other side.

The limit makes a good worked example. `kProtocolLineLimit` is taken from the outbox, where it is 10000, and the test expects "line 250" first, so the last kept line is "line 10249". Suppose the panel showed "line 5125", the first line of the second report, twice and lost "line 5126". The size would still be 10000 and both ends would still be right, so the present checks would pass. Comparing with `Lines(250, 10000)` fails at that position. The comparison also contains the old size, front and back checks, so none of them is lost.

The box itself must not be compared with the whole log in that test. Its comment explains that the box may show only the tail while nobody has turned to it, so there I keep the check on the last line alone, now read from `BoxLines()`. Calling `back()` is safe even on an empty box, because splitting an empty text gives one empty string and not an empty list. The helper's comment should say so, since someone could otherwise expect an empty vector.

The status list has the same problem on a smaller scale. The first report is checked with three lines, the report without a status with one, and the reset with a loop. The type `TStatusTexts` is already an array of exactly those three strings, and the report carries it. Reading a column of the table into a `TStatusTexts` lets the test compare what was sent with what is shown.

That closes a real gap as well. After the "Timeout" report, which has no status, only `Status(0)` is compared with "да". If such a report blanked the second and third rows, the values would be "да", "" and "", and the present check would still pass. Comparing the whole array with the status that was sent expects "да", "нет" and "02.01.2000 00:00:00", so the same fault would fail. The present comment says that the values stay, in the plural, so this is what the test already means to claim.

The helper takes the column as an argument because the test of the controls reads both columns. There, a loop compares captions from a C array and the empty values cell by cell, with a comment explaining how `QString()` compares. With `StatusColumn(0)` and `StatusValues()` both expectations are one line each. The row count is still asserted to be 3 just before, which matters, since the helper dereferences three items per column and a missing row would crash the test instead of failing it. A null and an empty `QString` both convert to an empty `std::string`, so the meaning of a blank value is unchanged.

The test of the operator turning to the box has the most scaffolding. It declares a `TCase` struct with a `std::function<void()>`, and each of the four entries is a lambda that constructs an event and calls `QCoreApplication::sendEvent`. What really varies is only the name, the receiver and the event. A local lambda taking those three can do the reset, send the event and check the result, and the four cases become four calls.

I could instead build the four events first and put pointers to them in a table. I prefer not to, because the wheel and mouse events would then exist together before either is delivered, and Qt keeps some pointer state per device when such events are constructed, so I would have to check that they do not influence each other. Passing each event as a temporary bound to `QEvent&&` keeps only one alive at a time. The reference also avoids slicing a `QKeyEvent` or `QWheelEvent` down to its base, and the temporary lives until the call returns, which is longer than the synchronous delivery needs.

Construction does move slightly: the event is now made before the box is brought back to the short view, where today it is made just before sending. The event carries only fixed arguments such as the position (2, 2) and the wheel delta of 120, none of which depends on the state of the panel, so this order makes no difference to the case.

One effect on failures is worth naming. `ASSERT_LE` on the block count now returns from the lambda, so a box that does not go back to its newest lines ends that case and the following ones still run. Today it ends the whole test. The test fails either way, and `SCOPED_TRACE(name)` still says which case it was. The comment about `sendEvent` being synchronous moves next to the single remaining call, and the comment about Shift stays with the key case, because it explains the choice of that key.

With the struct gone, this file no longer names `std::function`, so its include of `<functional>` can go as well. The headers that declare callbacks include it for themselves. Nothing outside the tests is touched, and the stricter comparisons rest on behaviour that the tests' comments and the panel's header already describe: the newest lines are kept, and an absent status leaves the values alone. What the tests should pin down afterwards is the full content of the kept log, all three status values after each report, and the same four ways of turning to the box.

@@ -1,5 +1,4 @@
 // The module panel as a view of its module: what it shows of the host's reports and what it hands the host.
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,8 +57,33 @@
         bench.Outbox(0).Publish(report);
     }
 
-    // Column 0 holds the captions, column 1 the values.
-    std::string Status(int row) const { return panel.ListTime->item(row, 1)->text().toStdString(); }
+    // The panel's lines in the type Lines() makes, so that a test compares a whole log at once.
+    static std::vector<std::string> Texts(const QStringList& lines) {
+        std::vector<std::string> texts;
+        for (const QString& line : lines) {
+            texts.push_back(line.toStdString());
+        }
+        return texts;
+    }
+
+    // The whole exchange log as the panel keeps it.
+    std::vector<std::string> LogLines() const { return Texts(panel.ProtocolLines()); }
+
+    // The lines the log box holds now, which may be the newest only; an empty box gives one empty line.
+    std::vector<std::string> BoxLines() const {
+        return Texts(panel.MemoProtocol->toPlainText().split(QLatin1Char('\n')));
+    }
+
+    // The three texts of a column of the status list: column 0 holds the captions, column 1 the values.
+    TStatusTexts StatusColumn(int column) const {
+        TStatusTexts texts;
+        for (std::size_t row = 0; row < texts.size(); ++row) {
+            texts[row] = panel.ListTime->item(static_cast<int>(row), column)->text().toStdString();
+        }
+        return texts;
+    }
+
+    TStatusTexts StatusValues() const { return StatusColumn(1); }
 
     // Declared before the panel, so the panel is destroyed first, while the outbox it was given
     // still exists.
@@ -73,23 +97,18 @@
     // report.
     Report(Lines(0, total / 2));
     Report(Lines(total / 2, total - total / 2));
-    const QStringList lines = panel.ProtocolLines();
-    ASSERT_EQ(static_cast<std::size_t>(lines.size()), TFrame_Simulator::kProtocolLineLimit);
-    EXPECT_EQ(lines.front().toStdString(), "line 250");
-    EXPECT_EQ(lines.back().toStdString(), "line " + std::to_string(total - 1));
+    EXPECT_EQ(LogLines(), Lines(250, static_cast<int>(TFrame_Simulator::kProtocolLineLimit)));
     // Only the last line is compared, because the box may show just the tail of the log while
     // nobody has turned to it.
-    EXPECT_EQ(panel.MemoProtocol->toPlainText().split(QLatin1Char('\n')).back().toStdString(),
-              "line " + std::to_string(total - 1));
+    EXPECT_EQ(BoxLines().back(), "line " + std::to_string(total - 1));
 }
 
 TEST_F(PanelView, ShowsTheStatusValuesAndEmptiesLogAndStatusAtAReset) {
-    Report({"(12:00:00.000) break"}, TStatusTexts{"да", "нет", "02.01.2000 00:00:00"});
-    EXPECT_EQ(Status(0), "да");
-    EXPECT_EQ(Status(1), "нет");
-    EXPECT_EQ(Status(2), "02.01.2000 00:00:00");
+    const TStatusTexts answered{"да", "нет", "02.01.2000 00:00:00"};
+    Report({"(12:00:00.000) break"}, answered);
+    EXPECT_EQ(StatusValues(), answered);
     Report({"(12:00:01.000) Timeout"}); // no status in the report: the values stay
-    EXPECT_EQ(Status(0), "да");
+    EXPECT_EQ(StatusValues(), answered);
     EXPECT_EQ(panel.ProtocolLines().size(), 2);
 
     // The reset comes with a status of empty texts, so log and values are emptied by the same
@@ -97,9 +116,7 @@
     Report({}, TStatusTexts{}, true);
     EXPECT_TRUE(panel.ProtocolLines().isEmpty());
     EXPECT_TRUE(panel.MemoProtocol->toPlainText().isEmpty());
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(Status(row), "");
-    }
+    EXPECT_EQ(StatusValues(), TStatusTexts{});
 }
 
 TEST_F(PanelView, ReportsTheModulesErrorsThroughTheErrorGuard) {
@@ -122,51 +139,19 @@
 // click, wheel, key) it holds the whole log, so scrolling and copying see every line.
 TEST_F(PanelView, ShowsTheWholeLogWhenTheOperatorTurnsToTheBox) {
     Report(Lines(0, 500));
-    const QStringList shown = panel.MemoProtocol->toPlainText().split(QLatin1Char('\n'));
-    ASSERT_LE(static_cast<std::size_t>(shown.size()), TFrame_Simulator::kProtocolTailLines);
-    EXPECT_EQ(shown.back().toStdString(), "line 499");
+    const std::vector<std::string> shown = BoxLines();
+    ASSERT_LE(shown.size(), TFrame_Simulator::kProtocolTailLines);
+    EXPECT_EQ(shown.back(), "line 499");
 
     QWidget* box = panel.MemoProtocol;
     // A scroll area gets its mouse and wheel events through the viewport, but focus and key events
     // through the widget itself, so each case must pick the right receiver.
     QWidget* view = panel.MemoProtocol->viewport();
     const QPointF inside(2, 2);
-    struct TCase {
-        const char* name;
-        std::function<void()> turn_to_box;
-    };
-    const TCase cases[] = {
-        {"focus",
-         [&] {
-             // sendEvent delivers synchronously, so the case needs neither a visible window nor
-             // real focus, and the box can be checked right after it.
-             QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
-             QCoreApplication::sendEvent(box, &focus);
-         }},
-        {"wheel",
-         [&] {
-             QWheelEvent wheel(inside, inside, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                               Qt::NoScrollPhase, false);
-             QCoreApplication::sendEvent(view, &wheel);
-         }},
-        {"key",
-         [&] {
-             // Shift neither types nor moves the cursor, so the key press alone has to bring the
-             // whole log.
-             QKeyEvent key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
-             QCoreApplication::sendEvent(box, &key);
-         }},
-        {"click",
-         [&] {
-             QMouseEvent press(QEvent::MouseButtonPress, inside, inside, Qt::LeftButton, Qt::LeftButton,
-                               Qt::NoModifier);
-             QCoreApplication::sendEvent(view, &press);
-         }},
-    };
     // The cases share one panel, so each must first bring the box back to the short view the
     // previous one ended.
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto expect_whole_log_after = [&](const char* name, QWidget* receiver, QEvent&& event) {
+        SCOPED_TRACE(name);
         panel.MemoProtocol->clearFocus();
         panel.MemoProtocol->moveCursor(QTextCursor::End); // no selection left by the previous case
         Report({"one more"});                             // nobody looks: back to the newest lines
@@ -174,11 +159,22 @@
         // would pass the case without reacting to the event.
         ASSERT_LE(static_cast<std::size_t>(panel.MemoProtocol->document()->blockCount()),
                   TFrame_Simulator::kProtocolTailLines);
-        c.turn_to_box();
-        const QStringList whole = panel.MemoProtocol->toPlainText().split(QLatin1Char('\n'));
-        EXPECT_EQ(whole, panel.ProtocolLines());
-        EXPECT_EQ(whole.front().toStdString(), "line 0");
-    }
+        // sendEvent delivers synchronously, so a case needs neither a visible window nor real
+        // focus, and the box can be checked right after it.
+        QCoreApplication::sendEvent(receiver, &event);
+        const std::vector<std::string> whole = BoxLines();
+        EXPECT_EQ(whole, LogLines());
+        EXPECT_EQ(whole.front(), "line 0");
+    };
+    expect_whole_log_after("focus", box, QFocusEvent(QEvent::FocusIn, Qt::TabFocusReason));
+    expect_whole_log_after("wheel", view,
+                           QWheelEvent(inside, inside, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                                       Qt::NoScrollPhase, false));
+    // Shift neither types nor moves the cursor, so the key press alone has to bring the whole log.
+    expect_whole_log_after("key", box, QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier));
+    expect_whole_log_after("click", view,
+                           QMouseEvent(QEvent::MouseButtonPress, inside, inside, Qt::LeftButton, Qt::LeftButton,
+                                       Qt::NoModifier));
 }
 
 TEST_F(PanelView, HasTheControlsWhereTheWindowExpectsThem) {
@@ -210,13 +206,8 @@
     EXPECT_EQ(panel.ListTime->selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_TRUE(panel.ListTime->showGrid());
     ASSERT_EQ(panel.ListTime->rowCount(), 3);
-    const char* const captions[] = {"статус GPS", "статус RTC", "время"};
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(panel.ListTime->item(row, 0)->text().toStdString(), captions[row]);
-        // QString() compares equal to any empty text, so this checks that the values are blank
-        // until a report brings a status.
-        EXPECT_EQ(panel.ListTime->item(row, 1)->text(), QString());
-    }
+    EXPECT_EQ(StatusColumn(0), (TStatusTexts{"статус GPS", "статус RTC", "время"}));
+    EXPECT_EQ(StatusValues(), TStatusTexts{}); // blank until a report brings a status
     // The port belongs to the module the panel shows (its time-out too; the host's own tests check that).
     EXPECT_FALSE(bench.ModuleState(0).open);
 
